A macro's text ends with its `define, but the lookups for Verilog modules and instances still read neighbouring tokens across that end. A macro text ending in a module name, followed by a module header, counts as an instance. A macro that declares a two-dimensional array, followed by an attribute in parentheses, gets a false warning about dropped dimensions. A macro text ending in "extern" hides the module behind it, and one ending in ":" hides an instance. A stray bracket in a macro between instance parameters can suppress a justified warning. Tokens should count as neighbours only within the same macro, or outside of macros.

The checks here decide what a token means by looking at the one in front of it or behind it. VerilogTokens delivers macro texts in the same sequence as the rest of the source, so the last token of a `define can sit directly in front of the first token of the next line. Those two tokens are neighbours by index, but they do not belong to one construct. Each token carries a define number, and areTogether compares two of them, yet none of these neighbour checks uses it. modulesOf skips tokens that stand in a macro themselves, but it still looks at token i - 1 without asking where that one stands.

hasInstanceOf goes wrong in both directions. Take "`define TOP leaf", then "module top;", and ask for leaf. At present leaf is followed by module, isName accepts keywords, and the token in front of leaf is none of the excluded ones, so the result is true although nothing is instantiated. With areTogether(i, i + 1) in the condition, the two tokens have different define numbers and the result is false. Conversely, a macro text that ends in "default :" in front of "leaf u (a);" puts a ":" before leaf. Today that excludes a real instance, and afterwards it no longer does.

This matters because readingrepairs.cpp takes the name that moduleAt gives for an error line and asks hasInstanceOf about other files. A wrong answer there probably leads to the wrong decision about a module. The "extern" test in modulesOf has the same weakness: "`define EXTERN extern" in front of "module m;" makes a complete module look like a mere declaration, so it is never recorded. moduleAt and blankModules probably both depend on that record.

In droppedDimensions the likely trigger is an attribute. Consider "`define REGS logic r [1:0] [3:0]" followed by "(* keep *) module m;". Assuming the tokenizer splits "(*" into single signs, which its description suggests, the "(" stands right behind the last "]". The walk back then finds two dimensions, the name r and the module logic, and the user reads a warning about instances of a module called logic. Under the new condition, the "]" at i - 1 lies in the macro and the "(" at i does not, so the candidate is skipped. An array of instances written wholly inside one macro is still reported, because all its tokens share one define number.

I also compare the module token with i, so that a name taken from an earlier macro is not combined with brackets outside of it. Both comparisons come after isName(module). That order matters, because areTogether checks only its second index against the size and would read in front of the list for a negative first one. The index i - 1 is safe there, since a candidate needs a "]" in front of its "(".

opening needs a slightly different rule. It walks back over a parameter list, and a `define may stand between two parameters. With "`define CLOSE )" inside "leaf #(.A(1), ... .B(2)) u [1:0] [3:0] (", the macro's ")" raises the depth by one, so the "(" behind "#" no longer brings it to 0 and the instance is missed. Stopping at the first foreign token would miss it as well, so I step over such tokens without counting their brackets. They still use up the limit in most, which keeps the walk bounded.

An alternative is to drop every macro token before these checks, as modulesOf does for its keywords. That would lose instances that are written inside a macro, and hasInstanceOf and droppedDimensions find those today. Comparing define numbers keeps them. The look at the token in front is needed in two functions, so it becomes the small helper isBehind. It calls isAny first, which gives false for index -1, and areTogether is then reached only with a valid index.

Tests should pin down the macro ending in leaf before a module header, the macro ending in ":" before an instance, and "extern" in a macro before a module. For droppedDimensions they should cover the attribute behind REGS, which must give no sentence, and the CLOSE macro between parameters, which must give one. An instance and a two-dimensional array inside a single macro should also be checked, so that the stricter comparison does not lose them.

@@ -23,6 +23,17 @@
     TextRange range;
 };
 
+// Whether the token in front of the one at `i` is one of the words and belongs to the same text: both
+// stand in the same macro, or both in none. In
+//     `define EXTERN extern
+//     module m;
+// the module stands behind no "extern", because the macro has ended in between.
+bool isBehind(const VerilogTokens &tokens, int i, std::initializer_list<const char *> words)
+{
+    // isAny is false in front of the first token, so areTogether gets no negative place.
+    return tokens.isAny(i - 1, words) && tokens.areTogether(i - 1, i);
+}
+
 std::vector<Module> modulesOf(const QByteArray &verilog)
 {
     std::vector<Module> modules;
@@ -34,7 +45,7 @@
     for (int i = 0; i < tokens.size(); ++i) {
         if (tokens.at(i).define)
             continue;
-        if (start < 0 && tokens.isAny(i, {"module", "macromodule"}) && !tokens.is(i - 1, "extern")) {
+        if (start < 0 && tokens.isAny(i, {"module", "macromodule"}) && !isBehind(tokens, i, {"extern"})) {
             start = i;
         } else if (start >= 0 && tokens.is(i, "endmodule")) {
             // The name stands behind an optional lifetime: in "module automatic m (" it is at
@@ -73,6 +84,10 @@
     // index is returned. A token that is no closer returns `i` itself.
     int depth = 0;
     for (int at = i; at >= 0 && i - at < most; --at) {
+        // A `define may stand between two parameters. The brackets in its text pair with none out
+        // here, so they are stepped over; they still count towards `most`.
+        if (!tokens.areTogether(at, i))
+            continue;
         depth += tokens.isAny(at, {")", "]"}) ? 1 : tokens.isAny(at, {"(", "["}) ? -1 : 0;
         if (depth == 0)
             return at;
@@ -109,7 +124,11 @@
         // module name.
         if (tokens.is(module, ")")) // "leaf #(4) u [1:0] [1:0] ("
             module = opening(tokens, module, mostParameters) - 2;
-        if (!tokens.isName(module))
+        // No instance goes on behind the end of a macro. In
+        //     `define REGS logic r [1:0] [3:0]
+        //     (* keep *) module m;
+        // the "(" opens an attribute and no ports, and r is an array of registers.
+        if (!tokens.isName(module) || !tokens.areTogether(module, i) || !tokens.areTogether(i - 1, i))
             continue;
         // Counts only the newlines since the last reported name, so each part of the text is
         // counted once while the matches move forward.
@@ -150,10 +169,13 @@
     const VerilogTokens tokens(verilog);
     for (int i = 0; i < tokens.size(); ++i) {
         // An instance is the module name followed by an instance name or by "#" for parameters.
+        // Both have to stand in the same macro, or in none: "`define TOP leaf" with "module top;" on
+        // the next line has no instance of leaf.
         // The excluded tokens in front rule out the module's own header and an "endmodule : name"
-        // label.
+        // label. They do so only within the same text, as a macro may end with a ":" of its own.
         if (tokens.is(i, module.constData()) && (tokens.isName(i + 1) || tokens.is(i + 1, "#")) &&
-            !tokens.isAny(i - 1, {"module", "macromodule", "automatic", "static", ":"}))
+            tokens.areTogether(i, i + 1) &&
+            !isBehind(tokens, i, {"module", "macromodule", "automatic", "static", ":"}))
             return true;
     }
     return false;
